The display test for the font panel describes the toolbar's Fonts item as ready to open the panel, but it only checks that the item's label is drawn dark. A toolbar item that does nothing when clicked would go unnoticed. Please cover opening the panel by clicking that item with the text box selected, next to the existing Command-T case. In both cases the test should also fail when the panel was already open beforehand, and when its family list is present but has no rows. The QUIVERA_FONT_PANEL_SHOT picture should still show the Command-T run.

The header comment makes two claims about the font panel: Command-T opens it, and the toolbar's Fonts item is "ready to open it too". The test acts on the first claim only. For the second, it counts dark pixels in the item's label, which shows that the item is drawn enabled but not that it does anything. If the item lost its action, the label would stay dark and the test would still pass. I want a real click on the item to be part of the suite.

The click has to be a separate run of the program. Once Command-T has opened the panel, a click on the item in the same run proves nothing, because the window titled "Font" is already there. Closing the panel first would bring in another behaviour that this test has no reason to depend on. Two tests, each with its own program and server, keep the two ways of opening apart, and a failure then names the one that is broken.

The steps before and after the opening gesture are the same for both, so I turn the present body into a helper, `expectFontPanelOpens`, which takes the gesture as a callback. A fixture would also work, but its locals would become members and most of the body would change for no gain. The assertion macros leave a `void` function just as they leave a test body, and nothing follows the helper's call in either test. A server that cannot start therefore still ends the test with the same skip or failure.

The click needs a position. The label's rectangle is currently written inside the `client.picture` call, as offsets 114 and 42 from the window's corner with a size of 32 by 13. I name that rectangle once as `fontsLabel` and use it both for the pixel count and for the callback, so the click lands on what was just found to be enabled. For a window at (100, 50), the rectangle starts at (214, 92) and `published_views::clickIn` presses at its middle, (230, 98). I aim at the label because it is the one part of the item whose place the test already knows. The toolbar probably treats label and icon as one item, and the new test is what confirms it.

Waiting for a window titled "Font" only means something if none was there before the gesture. At present a panel that opened by itself at launch would satisfy `waitForWindow("Font")`, and Command-T would get the credit. I therefore assert that no such window is published just before the gesture. By then the program has published its key window, so the check does not run against a file that has yet to be written.

The family check is also weaker than its message. `waitForControl("Font", "familyClicked:")` succeeds as soon as a control with that action exists. Given such a control with an empty `parts`, it returns the control's frame and the expectation passes, although the panel "lists no families". The published views describe a table's shown rows as parts, so I wait until a control of that name has at least one. The same empty list then fails after 20 seconds, while a list with a single row such as "DejaVu Serif" passes. I look at every control of that name, because the lookup by part in `Views` also allows for several. I do not expect a particular family, since the fonts depend on the machine.

The screenshot needs some care. If both runs read `QUIVERA_FONT_PANEL_SHOT`, the later one would overwrite the picture of the Command-T panel. The helper therefore takes the path as an argument: the Command-T test passes the variable's value, and the toolbar test leaves it null and saves into its own home folder. Both runs still check that saving works, and an unset variable still leads to `font-panel.png` in the home.

The existing test keeps its name, so any filter that selects it still works, and its failure text still reads "Command-T opened no font panel". The home prefix can be shared, because `freshHome` clears whatever an earlier test of the same process left there. The header comment has to change as well, since the click becomes something the tests perform.

@@ -1,7 +1,7 @@
 // The font panel in the real program on a private X server: with a text
 // box selected (Command-A), Command-T (typed with Control) opens the panel,
-// listing the machine's font families, and the toolbar's Fonts item is
-// drawn enabled, ready to open it too.
+// listing the machine's font families, and so does a click on the toolbar's
+// Fonts item, which is drawn enabled.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -19,9 +19,13 @@
 
 constexpr int fontPanelScreenWidth = 1280, fontPanelScreenHeight = 800;
 
-} // namespace
-
-TEST(FontPanelOnTheDisplay, CommandTOpensTheFontPanelForASelectedTextAndTheToolbarItemIsEnabled) {
+// Starts the program on a letter of one text box, selects the box and has
+// `open` open the font panel, given the client and where the toolbar's Fonts
+// label is on the screen. `gesture` names what `open` does, for the failure
+// text; the picture of the screen goes to `shotPath`, or into the program's
+// home when that is null.
+void expectFontPanelOpens(const std::string& gesture, const std::function<void(xvfb::Client&, const Frame&)>& open,
+                          const char* shotPath = nullptr) {
     xvfb::Server server;
     std::string error;
     XVFB_REQUIRE_SERVER_STARTED(server.start(fontPanelScreenWidth, fontPanelScreenHeight, &error), error);
@@ -44,8 +48,9 @@
 
     // The toolbar's Fonts item, the third from the left: its label drawn in
     // dark (enabled) text rather than grey.
+    const Frame fontsLabel{window->x + 114, window->y + 42, 32, 13};
     auto labelDarkPixels = [&] {
-        xvfb::Client::Picture label = client.picture(window->x + 114, window->y + 42, 32, 13);
+        xvfb::Client::Picture label = client.picture(fontsLabel.x, fontsLabel.y, fontsLabel.width, fontsLabel.height);
         return std::count_if(label.pixels.begin(), label.pixels.end(), [](std::uint32_t p) {
             return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
         });
@@ -57,14 +62,33 @@
     client.moveTo(window->x + window->width / 2, window->y + window->height / 2);
     ASSERT_TRUE(program.views().waitForKeyWindow("")) << "no window of the program took the keyboard";
     client.tapWith("Control_L", "a");
-    client.tapWith("Control_L", "t");
+    ASSERT_FALSE(program.views().window("Font").has_value()) << "the font panel was open before " << gesture;
+    open(client, fontsLabel);
     std::optional<published_views::Window> panel = program.views().waitForWindow("Font");
-    ASSERT_TRUE(panel) << "Command-T opened no font panel";
-    // The panel lists the machine's families; it shows once it has drawn them.
-    EXPECT_TRUE(program.views().waitForControl("Font", "familyClicked:")) << "the font panel lists no families";
-    std::string shot = std::getenv("QUIVERA_FONT_PANEL_SHOT") ? std::getenv("QUIVERA_FONT_PANEL_SHOT")
-                                                              : (home / "font-panel.png").string();
+    ASSERT_TRUE(panel) << gesture << " opened no font panel";
+    // The panel lists the machine's families: its list shows a row or more,
+    // whichever fonts the machine has.
+    auto listsFamilies = [&] {
+        std::vector<published_views::Control> lists = program.views().controlsNamed("Font", "familyClicked:");
+        return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.parts.empty(); });
+    };
+    EXPECT_TRUE(xvfb::waitFor(listsFamilies, 20)) << "the font panel lists no families";
+    std::string shot = shotPath ? shotPath : (home / "font-panel.png").string();
     EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
     program.endAndRemove(home);
 }
+
+} // namespace
+
+TEST(FontPanelOnTheDisplay, CommandTOpensTheFontPanelForASelectedTextAndTheToolbarItemIsEnabled) {
+    expectFontPanelOpens(
+        "Command-T", [](xvfb::Client& client, const Frame&) { client.tapWith("Control_L", "t"); },
+        std::getenv("QUIVERA_FONT_PANEL_SHOT"));
+}
+
+TEST(FontPanelOnTheDisplay, AClickOnTheToolbarsFontsItemOpensTheFontPanelForASelectedText) {
+    expectFontPanelOpens("a click on the toolbar's Fonts item", [](xvfb::Client& client, const Frame& fontsLabel) {
+        published_views::clickIn(client, fontsLabel);
+    });
+}
